The login gate promises that it never logs in again once the server has refused a login, because the server would count each further attempt against the user's account. The gate's own tests do not check this: the workers that ask at once are all expected to get a connection. Please cover the refusal. When several workers ask at once and the first login is refused for its credentials, the waiting workers must go without and no second attempt may reach the server. The same must hold for a worker that asks later, even after an open connection has ended.

The present test starts three workers, for slots 1 to 3, lets each call LogIn with work always available, and then asserts that logged_in is 3. That is the good case: every worker that asks gets a connection. The comment at the top of the file states the same scope, namely logins that are spaced apart and one at a time. Neither of them says anything about a login that the server turns down.

That gap matters because the class documents a second promise. TLoginGate is meant never to log in again after the server refused a login, since the server would count the attempt against the account. If this broke, a run with several workers could send the same rejected password several times in a row, and some servers lock an account for that. Nothing in the present assertions would notice, because a count of 3 successful logins can only come from a sequence without a refusal.

The refusal has to arrive while other workers are already asking, because that is the difficult moment. A worker that asks after the refusal only has to be turned away at the door. A worker that is already waiting for its turn or for the spacing has to learn that the answer has changed in the meantime. I therefore want the same three simultaneous workers as in the present test, and not just two calls one after the other on a single thread.

Since both tests need that pattern, I move the worker loop into a helper, LogInAtOnce, which takes the gate and returns how many workers got a connection. The existing test then asserts that this result is 3, with the same slots, the same has_work and the same false for wait_for_work, so its check is as strict as before. Copying the loop would also work, but then the two tests could drift apart in how they ask. I leave the gate's setup in each test, because the login function and the spacing are what distinguish the two cases.

For the refusal itself, the login function throws ERemoteError with TRemoteErrorKind::IdentityRejected on the first attempt only, and connects to the in-memory site on any later one. I could make every attempt fail, but then a gate that wrongly tried again would still hand out no connection, and the number of connections would prove nothing. With later logins accepted, a mistaken second attempt shows up twice: in the attempts counter and in the number of workers that got in. I choose IdentityRejected because it stands for a refused user name, password or key. I do not want to claim anything about a lost connection or about too many clients, which the gate probably treats differently.

The counter sits in the login function and is increased before anything is thrown, so it counts attempts and not successes. It is a std::atomic<int>, because the workers call the login from their own threads. If the gate ever let two logins through at once, the counter would still be correct, and exactly one of them would be the refused one.

With concrete values, the gate allows 4 connections and Open(1) says that one exists already, so there is room for all three workers. When no login is refused, LogInAtOnce gives 3, which is what the existing test expects. In the new case the first attempt throws, LogInAtOnce must give 0 and attempts must be 1. A gate that forgot the refusal would let the other two workers through, so LogInAtOnce would give 2 and attempts would be 3. Both assertions would then fail.

The later request needs its own check. After the workers are joined I call Retire for the connection that was open from the start, and then ask for slot 4. At that point the number of connections cannot be the reason for a nullptr, so only the remembered refusal explains it. This also pins down that the end of a connection does not reopen the gate. I check attempts once more afterwards, because a nullptr alone could also come from a second login that failed. Retire is called with no worker running and without holding owner_mutex, so it can take the lock itself if it does so.

The spacing in the new test is 20 ms. It is long enough that the three workers will usually all be waiting before the first login starts, and short enough to keep the test quick. No assertion depends on that timing: if one worker starts late, it must be turned away just the same. The test needs remote/remote_error.h for the exception and its kind, so I include it directly, and the comment at the top of the file has to mention the refused login as well.

@@ -1,5 +1,5 @@
 // The gate for further logins: spaced apart and one at a time, however many workers ask at once
-// (the run and listing tests set the spacing to zero).
+// (the run and listing tests set the spacing to zero), and never again after a refused login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "remote/remote_error.h"
 #include "remote/site_session.h"
 #include "support/memory_remote.h"
 #include "sync/login_gate.h"
@@ -20,6 +21,22 @@
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Three workers ask at once, for the slots 1 to 3; returns how many got a connection.
+int LogInAtOnce(TLoginGate& gate) {
+  std::atomic<int> logged_in{0};
+  std::vector<std::thread> workers;
+  for (int slot = 1; slot < 4; ++slot) {
+    workers.emplace_back([&, slot] {
+      if (gate.LogIn(
+              slot, [] { return true; }, false))
+        ++logged_in;
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  return logged_in;
+}
 
 // However long a login takes, the next starts after it ends and no sooner than the spacing
 // after it began; a gate at the server's limit logs in no more.
@@ -56,19 +73,7 @@
     const TClock::time_point opened = TClock::now();
     gate.Open(1);
 
-    std::vector<std::thread> workers;
-    std::atomic<int> logged_in{0};
-    for (int slot = 1; slot < 4; ++slot) {
-      workers.emplace_back([&, slot] {
-        if (gate.LogIn(
-                slot, [] { return true; }, false))
-          ++logged_in;
-      });
-    }
-    for (std::thread& worker : workers)
-      worker.join();
-
-    ASSERT_EQ(logged_in, 3);
+    ASSERT_EQ(LogInAtOnce(gate), 3);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(most_in_login, 1);
     EXPECT_GE(starts[0] - opened, kSpacing);
@@ -82,5 +87,37 @@
   }
 }
 
+// A refused login counts against the account: the workers waiting at the gate go without, and so
+// does one that asks later, even after the open connection has ended.
+TEST(LoginGateTest, NoLoginFollowsARefusedOne) {
+  TMemoryRemote site;
+  std::mutex owner_mutex;
+  std::condition_variable owner_changed;
+  std::atomic<int> attempts{0};
+  // Only the first login is refused, so that a further one would show as a connection.
+  auto login = [&](int) {
+    if (++attempts == 1)
+      throw ERemoteError(TRemoteErrorKind::IdentityRejected, "530 Login incorrect");
+    return site.Connect(TSiteSession{});
+  };
+  TLoginGate gate({.Connections = 4,
+                   .Spacing = milliseconds(20),
+                   .Ending = [] { return false; },
+                   .Login = login,
+                   .Log = [](int, const std::string&) {},
+                   .Worker = "der Lauf"},
+                  owner_mutex, owner_changed);
+  gate.Open(1);
+
+  EXPECT_EQ(LogInAtOnce(gate), 0);
+  EXPECT_EQ(attempts, 1);
+
+  gate.Retire();
+  EXPECT_EQ(gate.LogIn(
+                4, [] { return true; }, false),
+            nullptr);
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
